The lescapsr test for a noun whose article is already written says the modifier's case decides whether or not the modifier has an article of its own. It checks only a modifier without one. Cover both situations, so a regression in the second is caught.

AWordWhoseArticleWasWrittenTakesItsModifiersCase builds one Article with "USA" and case 0x03, clears B12_CN on the noun, sets B43_ARTICLE_WRITTEN on it and links a.first through LMOD. It then expects bits 0x30 of the noun's B170 to be 0x30. The comment above that setup promises the same outcome "whether or not the modifier had an article of its own", but B43 of a.first is never touched. Half of the stated rule is therefore unchecked. If lescapsr wrongly passed over a modifier marked B43_ARTICLE_WRITTEN, this test would still succeed.

I move the setup into a member function of Article, article_written, which takes a bool for the modifier's own article. The test then loops over false and true. Copying the block into a second test would also work, but it would repeat the three assignments that define the situation, and the two copies could drift apart. A further constructor argument is less attractive, because the Article objects in other tests have no use for it. I represent the modifier's article by the same B43 mark that the noun already gets, which types.h names as the written-article bit.

With false, the records are exactly those of today: a.first has B105 equal to 0x03 and no article mark, and the expected value is 0x30. With true, B43 of a.first also gains 0x10, and the expected value is again 0x30, because the rule in the comment makes the modifier's article irrelevant. I take that comment as the specification of lescapsr. Its implementation probably reads the modifier's B105 directly, and that is worth confirming when the test runs.

Each pass of the loop needs its own Article, since lescapsr writes into the records. AaBuilder wipes all the records when it is constructed, so the mark from one pass cannot leak into the next. Both passes share one EXPECT_EQ, so its failure message has to print the bool; otherwise a failure would not show which of the two situations broke.

@@ -67,6 +67,14 @@
     b.main_text(noun, "NASA");
     lex_set_before(noun, "LA");
   }
+  // The noun, no common noun now, has its article written already and `first`
+  // as its left modifier; with modifier_too the modifier's is written as well.
+  void article_written(bool modifier_too) {
+    A(noun)[B12] &= static_cast<uint8_t>(~B12_CN);
+    A(noun)[B43] |= B43_ARTICLE_WRITTEN;
+    A(noun)[LMOD] = first;
+    if (modifier_too) A(first)[B43] |= B43_ARTICLE_WRITTEN;
+  }
 };
 
 TEST(Lescapsr, TheCaseOfAnArticleBeforeAnAllCapitalsWord) {
@@ -96,14 +104,13 @@
 }
 
 TEST(Lescapsr, AWordWhoseArticleWasWrittenTakesItsModifiersCase) {
-  // NASA, not a common noun, its article written: its modifier decides,
-  // whether or not the modifier had an article of its own.
-  Article a("USA", 0x03);
-  A(a.noun)[B12] &= static_cast<uint8_t>(~B12_CN);
-  A(a.noun)[B43] |= B43_ARTICLE_WRITTEN;
-  A(a.noun)[LMOD] = a.first;
-  lescapsr();
-  EXPECT_EQ(A(a.noun)[B170] & 0x30, 0x30);
+  // The modifier decides, whether or not it had an article of its own.
+  for (bool modifier_too : {false, true}) {
+    Article a("USA", 0x03);
+    a.article_written(modifier_too);
+    lescapsr();
+    EXPECT_EQ(A(a.noun)[B170] & 0x30, 0x30) << "modifier's own article: " << modifier_too;
+  }
 }
 
 TEST(Lescapsr, WithoutABeforeTextNothingIsSet) {
